When two collinear lines are merged, the arrowhead at the absorbed line's far end is lost. An arrowhead that the remaining line had at the join ends up at the new far end, where nobody placed one. The merged line should show at each of its two ends the arrowhead setting that was there before the merge, and an arrowhead at the join should disappear, so that merging keeps annotated drawings correct.

`mergeLines` works out the merged line purely from points. It reads `StartPt` and `EndPt` of both lines, finds which ends touch, replaces the touching end of `line` with the far end of `other`, removes `other` and calls `drawLinePath(start, end)`. A `TKV_Path` also records `ShowArrowSt` and `ShowArrowEd`, which belong to the start and the end, and the function never looks at them. The flags of `other` vanish with it, while those of `line` stay set although one of its ends has moved to a different place.

Take a line from (0,0) to (10,0) without arrowheads and another from (10,0) to (25,0) with `ShowArrowEd` set. No earlier comparison matches, so the last branch sets `end` to (25,0). Today the result runs from (0,0) to (25,0) with `ShowArrowEd` false, and the arrowhead at (25,0) is gone. With the change, `ShowArrowEd` is true. Conversely, if the first line has `ShowArrowEd` set and the second has no arrowheads, today the arrowhead jumps from (10,0) to (25,0). With the change the merged line has none, because (10,0) is no longer an end of anything.

I want the flag to travel with its point, so I pair the two in a small `TLineEnd` and let the existing branches assign whole ends. The alternative is to set a flag separately in each of the four branches, but then every branch has to name the right arrow of `other` a second time, and the reversed cases are easy to get wrong. With the pair, an absorbed line drawn from (25,0) to (10,0) with `ShowArrowSt` set takes the third branch, `end = otherStart`, and its start arrowhead correctly becomes the end arrowhead of the merged line. The comparisons still use only the points, so the choice of branch and the resulting coordinates stay the same.

The values of `other` have to be copied before `edit.remove(otherId)`, as the points already are, since the pointer must not be used after that. I set the flags after `drawLinePath`, so that they hold whatever the builder does. `line` comes from `edit.change(lineId)`, so the flags are part of the same recorded step as the new outline and need no `restyle` call. When several pieces are merged one after another, each merge starts from the flags that the previous one stored, so the outermost arrowhead is carried along. I leave `ArrowLen` alone: copies of a shape do not keep it, so it is probably worked out again elsewhere, though that still has to be checked.

A test should cover all four ways the ends can touch, each with an arrowhead only at the far end of the absorbed line, and check both flags as well as both points. It should also pin down that an arrowhead at the join disappears, that the flag at the untouched end of the remaining line survives, and that a chain of three pieces keeps the arrowhead of the last one.

@@ -12,6 +12,22 @@
 bool sameEnd(const TPointF& a, const TPointF& b)
 {
     return isSamePoint(a, b, kSameToHundredth);
+}
+
+// One end of a line: where it is and whether it shows an arrowhead.
+struct TLineEnd {
+    TPointF pt;
+    bool arrow = false;
+};
+
+TLineEnd startOf(const TKV_Path& line)
+{
+    return {line.StartPt(), line.ShowArrowSt()};
+}
+
+TLineEnd endOf(const TKV_Path& line)
+{
+    return {line.EndPt(), line.ShowArrowEd()};
 }
 
 // The first shape joined to the line that continues it: on a visible layer, the line's layer,
@@ -29,7 +45,8 @@
     return nullptr;
 }
 
-// The line's end that touches `other` moves to other's far end; other leaves the drawing.
+// The line's end that touches `other` moves to other's far end and takes over whether an
+// arrowhead is shown there; other leaves the drawing.
 void mergeLines(TDocumentEdit& edit, int lineId, int otherId)
 {
     const TDocument& document = edit.document();
@@ -37,20 +54,22 @@
     TKV_Path* line = edit.change(lineId);
     if (!other || !line)
         return;
-    const TPointF otherStart = other->StartPt();
-    const TPointF otherEnd = other->EndPt();
-    TPointF start = line->StartPt();
-    TPointF end = line->EndPt();
-    if (sameEnd(start, otherStart))
+    const TLineEnd otherStart = startOf(*other);
+    const TLineEnd otherEnd = endOf(*other);
+    TLineEnd start = startOf(*line);
+    TLineEnd end = endOf(*line);
+    if (sameEnd(start.pt, otherStart.pt))
         start = otherEnd;
-    else if (sameEnd(start, otherEnd))
+    else if (sameEnd(start.pt, otherEnd.pt))
         start = otherStart;
-    else if (sameEnd(end, otherEnd))
+    else if (sameEnd(end.pt, otherEnd.pt))
         end = otherStart;
     else
         end = otherEnd;
     edit.remove(otherId);
-    line->drawLinePath(start, end);
+    line->drawLinePath(start.pt, end.pt);
+    line->setShowArrowSt(start.arrow);
+    line->setShowArrowEd(end.arrow);
     // The next search of the loop asks the intersections of the longer line.
     edit.refindIntersections(lineId);
 }
